The chat screenshot test can save pictures of a state that is still changing. It waits for the kit's own profile answers for the colleague and the patient, but not for the doctor, so a late answer can replace the doctor's stand-in name. It also goes on as soon as the chat holds four messages, even if the service has not stored the reply yet. Both screenshots should be taken only once the three names are settled and, for the chat, once the reply is stored. The test should check this, and a separate case should show that names given this way last.

The screenshot test signs the doctor in and gives the kit three stand-in names, because the service folder has no profile records. It then saves one picture of the conversation list and one of a chat. What the pictures show depends on work that finishes in its own time: profile lookups on worker threads, and a send that the service has to answer. The test waits for some of that work, but two of its waits stop short of what they are meant to guarantee.

The first one is the profile wait. It asks whether `cachedProfilesForClientIds` has an answer for `kColleague` and "13900000001", and the comment beside it explains why: the kit's own lookup has to finish before the names are cached over its result. The `cacheProfiles` call that follows, however, names three people, and the third is `kDoctor`. Nothing waits for a lookup of the doctor's id, so the reason given in the comment does not hold for him.

That matters because the kit keeps track of which ids it has asked the profile hook for, and an id it has not asked for can still be looked up later. Putting a profile into the cache by hand probably does not count as asking. The doctor becomes the sender of a message halfway through the test, when he replies, and the chat screen probably asks for the profiles of the senders it shows. The kit answers with a bare participant where the hook has nothing, and that answer would land over the stand-in.

Take the id "13800000001" as an example. Under the present lines the wait ends when the other two ids are cached, and "李医生" goes in. If a lookup for the doctor is answered afterwards, the cache holds the bare participant again and the second picture depends on which came first. Under the new lines the doctor's id is asked for along with the other two, the wait covers all three, and only then does "李医生" replace the bare answer. No further lookup for that id follows unless the cache is dropped.

Simply adding `kDoctor` to the existing wait would be the smaller change, but it is not safe. That wait relies on the kit having asked for the ids by itself, and nothing shows that it asks for the signed-in user's own id at this point, so the wait could run out. Calling `fetchProfilesForClientIds` first removes the guess: ids already asked for are left alone, and the others are asked for now. I put the asking, the waiting and the caching into one fixture method, `cacheOverLookups`, which takes the ids from the people it is given. The list that is waited for and the list that is cached can then no longer differ.

The second short wait is the one after `sendTextMessage`. It is satisfied when `messages()` has four entries. The conversation screen shows a message before the service has stored it, and messages not yet stored are kept at the end of its list. Four entries therefore only prove that the reply is on the screen, not that it has been sent. The `settle(400)` that follows probably gives the send enough time on most machines, but it is a fixed delay and not a condition.

A `Message` starts with sequence 0 and gets its sequence when the service stores it, so I use that as the condition. Just after the call, the list can hold four messages of which the last has sequence 0. The present condition is already true then, while the new one, which also requires `last().sequence() > 0`, is false and keeps waiting. Once the stored message has taken the place of the pending one, both are true. This assumes that the screen puts the stored message into its list, which is very probably the case, since the list is ordered by that sequence.

With the waits corrected, the test should also say what it expects to be in the pictures. Just before each `saveScreenshot` it compares the three cached names with the stand-ins, after `settle` has run, so an answer that arrives during the settling is caught too. `cachedNames` yields an empty name for an id without a profile, so a dropped cache appears as a mismatch and not as a crash. For the reply I check the text and that the sender is `kDoctor`, because the sender's id is what ties the message to his name.

The guarantee on names deserves a case of its own, because the screenshot test would only fail if a late lookup happened to fall into its window. The new case signs in, caches two people over their lookups, asks the kit for the same two ids again and lets the event loop run. The names must still be the given ones. It uses the doctor as one of the two, since his is the id that the present wait leaves out.

Inside `cacheOverLookups` a failed wait is a fatal assertion, but that only returns from the method itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to save a picture with unsettled names. The existing wait for the two recent conversations and both screenshot names stay as they are.

@@ -35,6 +35,29 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    using People = QList<chatkit::ParticipantPtr>;
+
+    // Caches these people over the kit's own answers for their ids. The kit looks an id up only
+    // once, so asking for all of them and waiting for the answers leaves no lookup that could
+    // replace one of these profiles later.
+    void cacheOverLookups(const People& people) {
+        QStringList ids;
+        for (const auto& person : people) ids << person->clientId();
+        kit().fetchProfilesForClientIds(ids);
+        ASSERT_TRUE(waitUntil([&] { return kit().cachedProfilesForClientIds(ids).has_value(); }));
+        kit().cacheProfiles(people);
+    }
+
+    // The names the kit now has for these people's ids, in the same order; empty where it has none.
+    static QStringList cachedNames(const People& people) {
+        QStringList names;
+        for (const auto& person : people) {
+            const auto cached = kit().cachedProfileForClientId(person->clientId());
+            names << (cached ? cached->name() : QString());
+        }
+        return names;
     }
 };
 
@@ -122,6 +145,16 @@
     EXPECT_EQ(bar->morePanel()->imageNames(), (QStringList{"chat_bar_icons_camera", "chat_bar_icons_pic"}));
 }
 
+TEST_F(ChatScreensTest, NamesCachedOverTheLookupsStayWhenTheirIdsAreAskedForAgain) {
+    ASSERT_TRUE(signIn(kDoctor));
+    // The signed-in user's own id is one of the two.
+    const People people{std::make_shared<Person>(kDoctor, "李医生"), std::make_shared<Person>(kColleague, "王医生")};
+    ASSERT_NO_FATAL_FAILURE(cacheOverLookups(people));
+    kit().fetchProfilesForClientIds({kDoctor, kColleague});
+    settle();
+    EXPECT_EQ(cachedNames(people), (QStringList{"李医生", "王医生"}));
+}
+
 TEST_F(ChatScreensTest, ScreenshotsOfTheListAndOfAChat) {
     // Conversations waiting for the doctor before the sign-in.
     Client* wang = openClient(kColleague);
@@ -138,15 +171,15 @@
     // Bars raised by the sign-in are cleared so none appears in the screenshot.
     drainBars();
     // This folder has no profile records: the names below stand in for the lookups' answers.
-    ASSERT_TRUE(waitUntil([&] { return kit().cachedProfilesForClientIds({kColleague, "13900000001"}).has_value(); }));
-    // The wait lets the kit's own lookup for these ids finish before these names are cached over
-    // its result.
-    kit().cacheProfiles({std::make_shared<Person>(kColleague, "王医生"),
-                         std::make_shared<Person>("13900000001", "张女士"),
-                         std::make_shared<Person>(kDoctor, "李医生")});
+    const People people{std::make_shared<Person>(kColleague, "王医生"),
+                        std::make_shared<Person>("13900000001", "张女士"),
+                        std::make_shared<Person>(kDoctor, "李医生")};
+    const QStringList names{"王医生", "张女士", "李医生"};
+    ASSERT_NO_FATAL_FAILURE(cacheOverLookups(people));
     // The two rows are the department group and the direct conversation.
     ASSERT_TRUE(waitUntil([&] { return kit().recentConversations().size() == 2; }));
     settle();
+    EXPECT_EQ(cachedNames(people), names);
     testsupport::saveScreenshot(window.get(), "chat_conversation_list");
 
     // Opens the patient's chat on the selected tab. Its three earlier messages must load before
@@ -156,9 +189,15 @@
     ASSERT_TRUE(chat);
     ASSERT_TRUE(waitUntil([&] { return chat->isLoaded() && chat->messages().size() == 3; }));
     chat->sendTextMessage("好的，指标都在正常范围内");
-    ASSERT_TRUE(waitUntil([&] { return chat->messages().size() == 4; }));
+    // The screen shows the reply before the service has stored it. A message gets its sequence when
+    // it is stored, so the wait ends with the reply sent, not just shown.
+    ASSERT_TRUE(waitUntil([&] { return chat->messages().size() == 4 && chat->messages().last().sequence() > 0; }));
+    EXPECT_EQ(chat->messages().last().text(), "好的，指标都在正常范围内");
+    EXPECT_EQ(chat->messages().last().clientId(), kDoctor);
     selectedStack()->finishTransition();
     settle(400);
+    // The reply made the doctor a sender; his name and the others are still the ones given above.
+    EXPECT_EQ(cachedNames(people), names);
     testsupport::saveScreenshot(window.get(), "chat_conversation");
     // The chat's title is the fixed consultation title, not the patient's name.
     EXPECT_EQ(chat->navigationItem()->title(), "会诊");
